When the advice for a finding cannot be looked up or filled in, the text report breaks off in the middle of that finding. The reader is left with a header and perhaps a few paragraphs, or with a stray blank line, that look like a finished result. In both text forms, a finding should appear in full or not at all, and the error should still reach the caller. Printing text should also stop leaving the caller's stream set to left alignment. The layout, colours and JSON lines stay as they are on a stream with default formatting.

`PrintBlock` writes to `out` while it is still working out what to say. It looks up the advice first, but then it sends the header and each paragraph to the stream as soon as that piece is ready. `FillIn` runs between those writes, and it throws `nlohmann::json::exception` when the evidence has no text for a `{word}` in the advice. Whatever was written before that point stays in the output.

Take a fault on adapter eth0 whose `means` text contains a placeholder that the evidence lacks. At present the stream receives the header ending in "on eth0", then the "looked at" and "seen" paragraphs, and then the exception leaves `Print`. There is no "means", no "do" and no command, and nothing tells the reader that they are missing. That matters because a block without "do" is also a legitimate result: an empty remedy leaves that paragraph out on purpose.

The separator has the same problem one level up. `Print` writes the blank line before it calls `PrintBlock`, so even when `AdviceFor` throws `std::logic_error` before any header is written, a second or later finding leaves an empty line behind. The blank line therefore has to wait until the block exists, just like the block's own content.

The JSON branch already behaves correctly, because `ToJsonLine` returns a finished string and only then does `Print` write it. I want the text form to follow that pattern, so `PrintBlock` becomes `ToBlock`, which returns a `std::string`, and `PrintParagraph` becomes `ToParagraph`. `Print` calls `ToBlock` first, then writes the blank line if one is due, then the block. For the eth0 example the stream then receives nothing of that finding, not even the separator, and the same exception reaches the caller.

A smaller alternative is to keep both functions and hand them a local `std::ostringstream` from `Print`. That would also hold the text back, but the functions would still accept any stream, and a later caller could pass the real one and bring the problem back. Composing all the blocks before writing any is the other option. I reject it because one finding with bad evidence would then hide the findings sorted before it, which are printed today and are still useful.

Without a stream, the padding needs another home. The label column comes from `std::left` and `std::setw(kLabelWidth)` today, and the command lines use the same width with an empty label. I put this into a small helper, `ToLine`, that resizes the label to `kLabelWidth` with spaces and puts `kIndent` before it. Resizing would cut a label longer than 11 characters, where `setw` would let it through, but the longest label is "looked at" with 9, so it gains two spaces. "seen" gains seven, and a command still starts after 13 spaces. With the manipulators gone, `<iomanip>` is no longer needed here.

This also removes a side effect. `std::left` is sticky, so after a text report the caller's stream stays left-aligned, and `main.cpp` passes `std::cout`, which anything else in the program may use. `ToLine` touches no stream, so that flag is left alone. The padding also stops depending on the fill character that the stream happens to have. On a stream with default formatting the bytes are the same as before. The header goes through `Compose`, whose arguments are all texts here, so it simply joins them. The comment at the top names the two old functions and has to follow.

A test should print into a `std::ostringstream` two findings, the second with evidence that lacks a text its advice needs. It should expect the exception and then exactly the first block, with no trailing blank line. A case with one such finding should leave the stream empty. For the layout, I would compare a complete block with a remedy and a command, both plain and coloured, against its exact text. Another check should confirm that the stream's `flags()` are equal before and after a text report.

@@ -1,8 +1,9 @@
 /*
  * Prints findings either as labelled text blocks or as one JSON object per line. Print copies the
- * findings and stably sorts them by level, then hands each one to PrintBlock or ToJsonLine.
- * PrintBlock looks up the advice for the finding and fills it in. It lays the texts out with
- * PrintParagraph under a fixed-width label column, wrapped to the terminal width and, for the
+ * findings and stably sorts them by level, then writes what ToBlock or ToJsonLine makes of each.
+ * Both return the complete text, so that an error in one finding leaves no part of it in the
+ * output. ToBlock looks up the advice for the finding and fills it in. It lays the texts out with
+ * ToParagraph beside a fixed-width label column, wrapped to the terminal width and, for the
  * coloured form, with the level name in its colour.
  */
 #include "report.h"
@@ -13,7 +14,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
 
 using Json = nlohmann::ordered_json;
@@ -38,33 +38,41 @@
     return kColors[static_cast<std::size_t>(level)];
 }
 
-void PrintParagraph(std::ostream& out, const std::string& label, const std::string& text)
+std::string ToLine(std::string label, const std::string& text)
+{
+    // Every label is shorter than its column, so this only adds spaces.
+    label.resize(kLabelWidth, ' ');
+    return kIndent + label + text + '\n';
+}
+
+std::string ToParagraph(const std::string& label, const std::string& text)
 {
     // The label column plus the leading indent: 2 + 11 = 13 columns, where wrapped lines continue.
     const std::size_t indent = sizeof(kIndent) - 1 + kLabelWidth;
     // A terminal narrower than 26 columns still leaves 13 columns for the text, instead of zero or
     // an underflowing width.
     const std::size_t width = std::max<std::size_t>(TerminalWidth(), 2 * indent) - indent;
-    out << kIndent << std::left << std::setw(kLabelWidth) << label
-        << Wrap(Printable(text), width, indent) << '\n';
+    return ToLine(label, Wrap(Printable(text), width, indent));
 }
 
-void PrintBlock(std::ostream& out, const Finding& finding, bool colored)
+std::string ToBlock(const Finding& finding, bool colored)
 {
     const Advice& advice = AdviceFor(finding);
-    out << (colored ? ColorOf(finding.level) : "") << NameOf(finding.level)
-        << (colored ? kDefaultColor : "") << ": " << finding.name
-        << (finding.adapter.empty() ? "" : " on " + Printable(finding.adapter)) << '\n';
-    PrintParagraph(out, "looked at", FillIn(advice.lookedAt, finding));
-    PrintParagraph(out, "seen", finding.seen);
-    PrintParagraph(out, "means", FillIn(advice.means, finding));
+    std::string block =
+        Compose(colored ? ColorOf(finding.level) : "", NameOf(finding.level),
+                colored ? kDefaultColor : "", ": ", finding.name,
+                finding.adapter.empty() ? "" : " on " + Printable(finding.adapter), "\n");
+    block += ToParagraph("looked at", FillIn(advice.lookedAt, finding));
+    block += ToParagraph("seen", finding.seen);
+    block += ToParagraph("means", FillIn(advice.means, finding));
     // An empty remedy text leaves out the "do" paragraph.
     if (*advice.remedy)
-        PrintParagraph(out, "do", FillIn(advice.remedy, finding));
+        block += ToParagraph("do", FillIn(advice.remedy, finding));
     for (const char* each : advice.commands) {
         // Not wrapped, so that a command can be copied in one piece.
-        out << kIndent << std::setw(kLabelWidth) << "" << Printable(FillIn(each, finding)) << '\n';
+        block += ToLine("", Printable(FillIn(each, finding)));
     }
+    return block;
 }
 
 std::string ToJsonLine(const Finding& finding)
@@ -93,10 +101,12 @@
             out << ToJsonLine(each) << '\n';
             continue;
         }
+        // Complete before the first write, since looking up or filling in the advice may throw.
+        const std::string block = ToBlock(each, form == ReportForm::kColored);
         // A blank line between text blocks, none before the first.
         if (&each != &sorted.front())
             out << '\n';
-        PrintBlock(out, each, form == ReportForm::kColored);
+        out << block;
     }
     out.flush();
 }
